The developer menu only respects its permission at the moment it wakes. If the permission is granted later, the actions work again but the menu stays hidden until the scene is loaded again. If it is withdrawn later, the menu stays on screen with buttons that do nothing. Make a change of the permission take effect on the menus of the running world: granting it shows a menu that was hidden for lack of it, and withdrawing it hides a menu that is showing. A menu that is inactive for some other reason must stay inactive.

GetCoins::AllowDeveloperMenu does nothing but assign gDeveloperMenu. The only place that turns the flag into visibility is Awake, which deactivates the object when the flag is off. Awake runs once per component, so the object keeps whatever state the flag gave it at that moment. The comment above AllowDeveloperMenu admits half of this: an object already hidden by Awake is not shown again.

The other half is not mentioned there. When the flag goes from true to false, a menu that is already visible stays visible. According to the comment at the top of the file, each action tests the flag again, so the buttons are then on screen but do nothing. Both halves have the same cause, which is that the setter never touches existing objects, so I want to fix both in the setter.

The simplest version would look up every GetCoins in the world, inactive ones included, and call SetActive(allowed) on its object. I reject that because it cannot tell why an object is inactive. A menu that the scene data keeps inactive, or that some other component has switched off, would appear as soon as the permission is granted. The code has to remember which objects were hidden because of the flag, and show only those.

That memory cannot be a member of the component, because the class is declared in the header and I want to keep the change inside this source file. A file-local list next to gDeveloperMenu is enough. I store object ids rather than pointers, because a hidden menu can be destroyed by a scene load while the list still refers to it. World::FindById returns nullptr for an id it does not know, and I also check destroyed() and that the object still carries a GetCoins before I use it.

An ordinary run without the permission would add one id each time a scene with the menu wakes, so the list must not simply grow. HideMenu therefore first removes the ids that no longer lead to a live menu object, as well as the object's own id, and then adds that id once. This relies on the world forgetting an object's id once the object is destroyed, which is probably the case. Granting the permission empties the list, even when there is no world.

Take a menu object with id 12 that wakes while the flag is false. Today Awake deactivates it, and AllowDeveloperMenu(true) sets the flag but leaves activeSelf() false. With the change, Awake goes through HideMenu, so the list holds 12. AllowDeveloperMenu(true) then finds object 12 and activates it, so activeSelf() is true and the list is empty. In the other direction, a menu that wakes with the flag true stays active after AllowDeveloperMenu(false) today; with the change it becomes inactive and its id is recorded, so a later grant brings it back.

For hiding, I search with inactive objects included and then test activeSelf(). A menu can be active itself while its parent is inactive, and a search limited to active objects would miss it. If it has already been awake, Awake does not run again when the parent comes back, so the menu would appear without the permission. Objects whose own active flag is already false are skipped, so they are not recorded and a later grant does not show them.

The order inside the setter matters too. The flag is assigned before any object is activated, because activating a menu can wake components, and an Awake that still read false would hide the menu again. A call that passes the current value returns at once. The program start passes options.developer, probably before any scene exists, so for a run without the option this call does nothing. World::HasCurrent() guards the case where no world exists yet, or none exists any more.

The menu's scene test grants the permission and withdraws it in a destructor. That destructor may now run while the world is still alive, in which case it also hides the menu, which should be harmless at the end of a test. One narrow case remains: ids probably start over in a new world, so an id left from an earlier world could match a menu that the new scene keeps inactive. That needs two worlds in one process with the flag off throughout, and the cleanup in HideMenu already drops ids that match no menu.

A test should pin down four things: a menu hidden by Awake becomes active when the permission is granted; a visible menu becomes inactive when it is withdrawn and returns on the next grant; a menu that was already inactive before the permission changed stays inactive through both calls; and the setter works without a world. The two comments that describe the flag also need new wording, since the limitation they state goes away.

@@ -1,9 +1,15 @@
 /*
  * Developer actions that change the save store directly or ask other components by name to reset
  * or refresh. One process-wide flag, off by default, governs them: Awake hides the menu without
- * it, and each action tests it again, so an action reached some other way still does nothing.
+ * it, switching it later shows or hides the menus already there, and each action tests it again,
+ * so an action reached some other way still does nothing.
  */
 #include "rewards/GetCoins.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "platform/GameObject.h"
@@ -17,18 +23,57 @@
 
 namespace {
 bool gDeveloperMenu = false;
+// Ids of the objects hidden because the flag is off; emptied when it is switched on. An object
+// that is inactive for another reason is not listed, so it is not shown by mistake.
+std::vector<std::uint64_t> gHiddenMenus;
 constexpr int kIndices = 70; // cars, groups and levels the actions open
 constexpr int kItems = 40;   // vinyl and rim items per car
 constexpr const char* kClassCarsScene = "ClassGarage";
+
+// The object with this id while it is alive and still carries the menu, or nullptr.
+eng::GameObject* FindMenuObject(const eng::World& world, std::uint64_t id) {
+    eng::GameObject* object = world.FindById(id);
+    if (!object || object->destroyed() || !object->GetComponent<GetCoins>()) return nullptr;
+    return object;
+}
+
+void HideMenu(GetCoins& menu) {
+    eng::GameObject& object = menu.gameObject();
+    const eng::World& world = object.world();
+    // Every scene load may bring a new menu, so the ids of those that are gone are dropped here.
+    gHiddenMenus.erase(std::remove_if(gHiddenMenus.begin(), gHiddenMenus.end(),
+                                      [&](std::uint64_t id) {
+                                          return id == object.id() || !FindMenuObject(world, id);
+                                      }),
+                       gHiddenMenus.end());
+    gHiddenMenus.push_back(object.id());
+    object.SetActive(false);
+}
 } // namespace
 
-// Call this before the menu wakes. Allowing it later enables the actions, but an object already
-// hidden by Awake is not shown again.
-void GetCoins::AllowDeveloperMenu(bool allowed) { gDeveloperMenu = allowed; }
+// May be called at any time, with or without a world. A change shows the menus that were hidden
+// for lack of the flag, or hides those whose objects are active.
+void GetCoins::AllowDeveloperMenu(bool allowed) {
+    if (allowed == gDeveloperMenu) return;
+    // Set before any object changes, so a menu that wakes meanwhile sees the new value.
+    gDeveloperMenu = allowed;
+    const std::vector<std::uint64_t> hidden = std::exchange(gHiddenMenus, {});
+    if (!eng::World::HasCurrent()) return;
+    eng::World& world = eng::World::Current();
+    if (allowed) {
+        for (std::uint64_t id : hidden)
+            if (eng::GameObject* object = FindMenuObject(world, id)) object->SetActive(true);
+        return;
+    }
+    // Inactive ones are searched too: a menu under an inactive parent would otherwise show
+    // when the parent does, since Awake runs only once.
+    for (GetCoins* menu : world.FindObjectsOfType<GetCoins>(true))
+        if (menu->gameObject().activeSelf()) HideMenu(*menu);
+}
 bool GetCoins::DeveloperMenuAllowed() { return gDeveloperMenu; }
 
 void GetCoins::Awake() {
-    if (!gDeveloperMenu) gameObject().SetActive(false);
+    if (!gDeveloperMenu) HideMenu(*this);
 }
 
 void GetCoins::GetCo() {
